The dataset tests never look at what a control is told. Their grid-like data link only makes the dataset keep more buffers, so a dataset that kept notifying controls after DisableControls, or failed to catch them up after EnableControls, would still pass.

Please cover this contract:
- A multi-record jump makes a control redraw once.
- While controls are disabled, including nested calls, moves reach no control, and the final EnableControls brings one redraw.
- An edit begun while disabled becomes known to the data source and its link on enabling.

Programs rely on this to avoid flicker and stale controls.

TWindowLink is the test's stand-in for a grid. Its constructor sets a buffer count and joins a data source, and that is all it does: it makes the dataset hold several buffers. It overrides none of the reactions of TDataLink, so whatever the dataset announces to it leaves no trace. The scrolling test therefore checks the value returned by MoveBy and the current record, but not whether the control on the other side heard about the move, or how often.

That matters most for DisableControls and EnableControls. The dataset's interface promises that calls nest, that data sources hear nothing while disabled, and that the last EnableControls sends the state if it changed and one deDataSetChange. A fault in this would leave the current record and the buffers correct, so checks on the dataset alone cannot reveal it. The check has to be made from the side of the link.

The natural place to observe this is the link the tests already have. I let TWindowLink override DataSetChanged and count the calls, with TakeRedraws returning the count and resetting it, in the style of the fixture's TakeEvents. One override is enough, because the base DataSetScrolled calls DataSetChanged: a scroll and a change of the whole set both count as one redraw. The alternative is a handler on the source's OnDataChange, but that also covers changes of a single field and observes the source, not the control. A separate recording class would duplicate the constructor for no gain. Existing uses of TWindowLink construct it exactly as before, and the base DataSetChanged only forwards to RecordChanged, which does nothing here, so replacing it loses no behaviour.

Resetting the count is important. Joining a source or opening the dataset may already cause redraws, and I do not want to fix how many. Each test calls TakeRedraws just before the step it measures. The counter has a default member initializer, so it is zero before the constructor body runs, even if SetDataSource calls back into the link straight away.

In the scrolling test, ten records are shown through three buffers, and MoveBy(6) goes from nick1 to nick7. The present lines confirm the 6 and the nickname. If the dataset announced each of the six steps separately, they would still pass. With the count, the same jump must give exactly 1, which follows from the rule that links hear of every change once per change.

For the disabled case, I again use ten records and a window of three. After two DisableControls calls, the dataset runs Last, First and MoveBy(4), which ends on nick5. The first EnableControls must leave ControlsDisabled true and the redraw count at 0, since one level is still in force. The second must make it false and give a count of 1. A dataset that ignored the disabling would probably show a count of 3 at the first check, and one that ignored nesting would show 1 there. Checking nick5 and CheckInvariants at the end confirms that the dataset really moved while its controls were silent.

The state needs its own test, because the redraw count says nothing about it. With one record, I disable the controls and call Edit. The dataset is then in dsEdit, while the source must still report dsBrowse and the link's GetEditing must be false. After EnableControls, the source reports dsEdit and GetEditing is true. I finish with Cancel and expect GetEditing to be false again, which shows that ordinary notification has resumed. These expectations rest on GetState of the source being the state as the links see it, and on the link not being read-only, which is its default.

I leave out the scroll distance passed to DataSetScrolled. It depends on how many buffers happen to be filled, and fixing it would tie the tests to an internal detail that controls can only interpret together with their own window. The comment above TWindowLink has to mention the counting, since its role is no longer just to ask for buffers. Nothing outside the tests changes, and std::exchange is already used by the fixture, so no further include is required.

@@ -16,7 +16,7 @@
 namespace {
 
 // A control showing `rows` records at once, as a grid does: makes the dataset keep that many
-// buffers.
+// buffers. It also counts how often it is told to show the records anew.
 class TWindowLink : public TDataLink {
 public:
     // The buffer count is set before the link joins the source, so the dataset keeps that many
@@ -25,6 +25,15 @@
         SetBufferCount(rows);
         SetDataSource(&source);
     }
+    // Returns the redraws counted so far and starts again from zero for the next step.
+    int TakeRedraws() { return std::exchange(redraws_, 0); }
+
+protected:
+    // A scroll arrives here too, through the base's DataSetScrolled.
+    void DataSetChanged() override { ++redraws_; }
+
+private:
+    int redraws_ = 0;
 };
 
 class DataSetTest : public ::testing::Test {
@@ -127,8 +136,10 @@
         dataSet.Prior();
     }
     EXPECT_TRUE(dataSet.GetBOF());
+    window.TakeRedraws();
     // From nick1, six steps forward reach nick7, and all six are reported.
     EXPECT_EQ(dataSet.MoveBy(6), 6);
+    EXPECT_EQ(window.TakeRedraws(), 1) << "a jump is one change, however long it is";
     EXPECT_EQ(Current(), "nick7");
     // Only six steps back are possible from nick7, so six is returned and the dataset stops at
     // nick1.
@@ -142,6 +153,47 @@
     dataSet.First();
     EXPECT_EQ(Current(), "nick1");
     dataSet.CheckInvariants();
+}
+
+// Disabled controls hear nothing of the moves; the last EnableControls makes up for them at once.
+TEST_F(DataSetTest, DisabledControlsRedrawOnceWhenEnabledAgain) {
+    AddFriends(10);
+    TDataSource source(&dataSet);
+    TWindowLink window(source, 3);
+    dataSet.Open();
+    window.TakeRedraws();
+    dataSet.DisableControls();
+    dataSet.DisableControls();
+    dataSet.Last();
+    dataSet.First();
+    dataSet.MoveBy(4);
+    // The calls nest, so the first of two EnableControls changes nothing for the controls.
+    dataSet.EnableControls();
+    EXPECT_TRUE(dataSet.ControlsDisabled());
+    EXPECT_EQ(window.TakeRedraws(), 0);
+    dataSet.EnableControls();
+    EXPECT_FALSE(dataSet.ControlsDisabled());
+    EXPECT_EQ(window.TakeRedraws(), 1);
+    EXPECT_EQ(Current(), "nick5");
+    dataSet.CheckInvariants();
+}
+
+TEST_F(DataSetTest, EnablingControlsTellsThemOfAnEditBegunMeanwhile) {
+    AddFriends(1);
+    TDataSource source(&dataSet);
+    TWindowLink window(source, 1);
+    dataSet.Open();
+    dataSet.DisableControls();
+    dataSet.Edit();
+    EXPECT_EQ(dataSet.GetState(), dsEdit);
+    // The source and its link still see the state from before the controls were disabled.
+    EXPECT_EQ(source.GetState(), dsBrowse);
+    EXPECT_FALSE(window.GetEditing());
+    dataSet.EnableControls();
+    EXPECT_EQ(source.GetState(), dsEdit);
+    EXPECT_TRUE(window.GetEditing());
+    dataSet.Cancel();
+    EXPECT_FALSE(window.GetEditing());
 }
 
 TEST_F(DataSetTest, BookmarksSurviveScrollsAndFailForDeletedRecords) {
